The code that quotes, unquotes, escapes and unescapes card values misjudges how much memory the resulting string needs. Quoting ignores the doubled quotes, escaping ignores the added `%` characters, unquoting of definition text reserves nothing, and unescaping reserves more than the text can need. A picture value of several megabytes can therefore be reallocated and copied again halfway through quoting.

Room for each of these results should match its final length. Appending many quoted values to one string should also stay cheap, even if that string then keeps some spare capacity. The produced text must not change.

The functions here turn values into card text and back, and the length of each result follows directly from the input. Quoting adds two bytes for the outer quotes and one byte for every quote inside the value. Escaping adds one byte for each NUL, LF, CR or `%`. The present lines do not use this knowledge properly, so the strings are reserved at the wrong size or not reserved at all.

The worst case is `appendQuoted`. It reserves `out.size() + text.size() + 2`, which is right only for a value without quotes. Its own comment says that picture values run to megabytes, and those are the values where a wrong reservation costs most. As soon as the doubled quotes use up the reserved space, the string has to allocate a second buffer and copy everything written so far.

Take a value of 1,048,576 bytes with one quote in every 64 bytes, appended to an empty string. It holds 16,384 quotes. The present line asks for 1,048,578 bytes, while the finished text needs 1,064,962. Unless the library happens to round the request up far enough, the buffer fills near the end, and about a megabyte is copied again. Growth at that point typically also leaves a much larger buffer than the value needs. With the quotes counted first, the request is exactly 1,064,962 bytes and the appends fit.

There is a second weakness in the same line. `reserve` with an exact size is harmful when the same `out` receives many values. A library that honours the request literally allocates again for almost every value once the string is full, and each time it copies all the earlier values. Before C++20, `reserve` was also permitted to shrink a string whose capacity is larger than the request, which works against a caller that reuses a buffer.

I therefore put the reservation into a small helper, `makeRoom`. It returns at once when the needed size already fits the capacity, so it never shrinks anything. Otherwise it reserves the larger of the needed size and twice the current size. If `out` holds 1,000 bytes at a capacity of 1,000 and an 8-byte value without quotes arrives, the present code asks for 1,010 bytes, and the new code asks for 2,000. The next values then fit without another allocation.

I double the size and not the capacity on purpose. For an empty string, twice the size is zero, so the request is the exact length, and a lone quoted picture does not get a buffer of twice its length. The doubling matters only when there is earlier content that would have to be copied. The price is some spare capacity at the end of a string that collects many values, which seems a fair exchange.

Simply dropping the `reserve` call would be the smallest alternative. That restores the library's own growth for the shared string, but a megabyte value would then be built through a chain of growing buffers, because it arrives in short runs between quotes. Reserving `2 * text.size() + 2` would always suffice, yet it would hold twice the memory for pictures in which quotes are sparse. A counting pass over the value is cheap compared with copying it, so I prefer `std::count`, and `<algorithm>` is already included.

`escapePercent` has the same flaw on a smaller scale. It reserves `text.size()` and then writes two bytes for each escaped one. For the nine bytes of `50% a`, CR, LF, `b`, NUL, four bytes need an escape, so the result `50%% a%c%nb%0` has 13 bytes against nine reserved. Such a short string probably fits in the object itself, but a long note with many line breaks does not.

To count the escapes I need to know which bytes are escaped, and in `escapePercent` the present switch is the only place that says so. Repeating the four characters in a second condition would let the two drift apart, and the reservation would then be wrong again without any visible effect. So `escapeLetter` gives the letter for a byte, or NUL for a byte that stands for itself. Both the count and the writing loop use it. NUL is safe as the marker, because the letter for a NUL byte is the character `0`.

`unescapePercent` errs in the other direction. It reserves `text.size()`, which is always enough, but for text full of escapes it is up to twice the real length. The result probably lives on as a card's text after reading, so the excess would stay with it. `unescapedSize` takes one byte off per `%` and then searches on from two positions later, because the byte after a `%` belongs to it. For `%x%` that gives one: the first escape stands for `x`, and the lone `%` at the end is dropped, just as the loop does it.

That search may begin past the end of the text when a `%` is the last byte. `std::string_view::find` defines this case and returns `npos`, so no extra check is needed. Stepping by two also handles `%%` correctly, since the second `%` is not taken for the beginning of another escape.

`readQuoted` does not reserve anything and grows `out` piece by piece. Here the length is not known until the closing quote is found, so `measureQuoted` first locates that quote and counts the doubled ones before it. For `b, ""c""" ,d e`, read from just after the opening quote, the closing quote is at offset 8 and two quotes are doubled, so six bytes are needed for `b, "c"`. The copying loop can then rely on every quote before the end being the first of a pair, and it runs exactly that many times.

The unterminated case must stay as it is. Today everything up to the end is appended and the returned position is `text.size()`. In the new code `measureQuoted` reports `text.size()` as the end, the rest is appended in the same way, and `std::min` keeps the returned position from going one past the end. An opening quote as the last byte gives an empty remainder, for which `substr` at `text.size()` is valid. With a closing quote, the returned position is still the one just after it.

Tests should pin down the text and not exact capacities, because a library may round a reservation up. Useful cases are a value made only of quotes, several values appended to one string, long texts in which every byte is escaped, `%` as the last byte, and quoted definition text with and without a closing quote. A round trip through `quoted` and `SplitValue` for a long value with regular quotes covers the picture case. The existing expectations for `escapePercent`, `unescapePercent` and `commaList` should hold unchanged, since only the memory handling differs.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Makes room in out for extra more bytes. Growing at least doubles the size:
+// when many values go to the same string, asking for just the next one each
+// time would copy all the earlier ones over and over. An empty string gets
+// what it needs and no more.
+void makeRoom(std::string& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    out.reserve(std::max(needed, 2 * out.size()));
+}
+
 bool isBlank(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -24,31 +36,54 @@
     return pos;
 }
 
+struct QuotedExtent
+{
+    std::size_t end = 0;      // position of the closing quote, or the text's end
+    std::size_t doubled = 0;  // doubled quotes before it
+};
+
+// Measures a quoted text whose opening quote is just before pos.
+QuotedExtent measureQuoted(std::string_view text, std::size_t pos)
+{
+    QuotedExtent extent;
+    for (;;) {
+        const std::size_t quote = text.find(Quote, pos);
+        if (quote == std::string_view::npos) {
+            extent.end = text.size();
+            return extent;
+        }
+        if (quote + 1 == text.size() || text[quote + 1] != Quote) {
+            extent.end = quote;
+            return extent;
+        }
+        ++extent.doubled;
+        pos = quote + 2;
+    }
+}
+
 // Reads a quoted text whose opening quote is just before pos into out, and
 // returns the position after its closing quote (the end when there is none).
 std::size_t readQuoted(std::string_view text, std::size_t pos, std::string& out)
 {
-    for (;;) {
+    const QuotedExtent extent = measureQuoted(text, pos);
+    makeRoom(out, extent.end - pos - extent.doubled);
+    // Every quote before the end is the first of a pair: keep it, skip the other.
+    for (std::size_t i = 0; i < extent.doubled; ++i) {
         const std::size_t quote = text.find(Quote, pos);
-        if (quote == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return text.size();
-        }
-        out.append(text.substr(pos, quote - pos));
-        if (quote + 1 < text.size() && text[quote + 1] == Quote) {
-            out += Quote;
-            pos = quote + 2;
-            continue;
-        }
-        return quote + 1;
-    }
+        out.append(text.substr(pos, quote + 1 - pos));
+        pos = quote + 2;
+    }
+    out.append(text.substr(pos, extent.end - pos));
+    return std::min(extent.end + 1, text.size());
 }
 
 } // namespace
 
 void appendQuoted(std::string& out, std::string_view text)
 {
-    out.reserve(out.size() + text.size() + 2);
+    // Each quote inside the text takes a second byte.
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), Quote));
+    makeRoom(out, text.size() + quotes + 2);
     out += Quote;
     // Copy whole runs between quotes: picture values run to megabytes.
     for (;;) {
@@ -70,18 +105,56 @@
     return out;
 }
 
+namespace {
+
+// The character that follows '%' in the escape for c, or NUL when c is
+// written as it is.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\0': return '0';
+    case '\n': return 'n';
+    case '\r': return 'c';
+    case '%': return '%';
+    default: return '\0';
+    }
+}
+
+// The size of text once escaped: each escape takes one byte more.
+std::size_t escapedSize(std::string_view text)
+{
+    const auto escapes = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return escapeLetter(c) != '\0'; });
+    return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// The size of text once its escapes are undone: each '%' goes, and the byte
+// after it stays, even when that is another '%'.
+std::size_t unescapedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        --size;
+        percent = text.find('%', percent + 2);
+    }
+    return size;
+}
+
+} // namespace
+
 std::string escapePercent(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(escapedSize(text));
     for (const char c : text) {
-        switch (c) {
-        case '\0': out += "%0"; break;
-        case '\n': out += "%n"; break;
-        case '\r': out += "%c"; break;
-        case '%': out += "%%"; break;
-        default: out += c; break;
-        }
+        const char letter = escapeLetter(c);
+        if (letter == '\0') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += letter;
     }
     return out;
 }
@@ -89,7 +162,7 @@
 std::string unescapePercent(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(unescapedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
